The dispatch table tests look for each expected log line in the entire text log, so a line left by an earlier message can satisfy the check for a later one. A known message that also fires the logon callback goes unnoticed too, unless it is the logon answer. Each check should judge just the message it has fed, so that a dispatch fault cannot hide.

The fixture's feed() clears m_book before it hands bytes to the client, so the recorded calls always belong to the latest message. The text log has no such boundary. text_log() reads the whole file, and both tests search that whole string. A match therefore proves only that the line was written at some point since the file was opened, not that the message just fed wrote it.

Two inputs show the effect. Take a known row whose size is 88: the loop first feeds 87 bytes and then the whole message with one extra byte behind it. If the dispatcher wrote the trace for the 87-byte run and nothing for the complete one, the present search would still find it and pass. With the search limited to text written since the second feed() began, it fails as it should. In the unknown-id test, suppose id 1062 is fed twice and only the first feed writes "receive unknown msg type: 1062, len is 1100". Today the second check passes on the first line; under the new rule it needs a line of its own.

The logon count has a related hole. The logon answer is counted in g_logon_answers and not in the book, but the loop compares that counter only in the LOGON branch and then resets it to 0 at the end of every row. A row that reaches its proper slot and also fires the logon callback leaves one call in the book and a count of 1, and passes. I compare the count for every row, expecting 1 for LOGON and 0 otherwise. I also expect 0 after the short run, so that a premature logon callback is reported at the step that caused it.

For the log I remember its length at the start of feed(), next to the call that clears the book, and give the tests a fresh_log() that returns what follows that position. Truncating or deleting the file between messages would be the other way, but the client probably keeps it open, and interfering with its writes could itself change the result. Counting occurrences in the whole log would put bookkeeping into both tests and would still not say which message wrote the line. The constructor also calls feed(), which is harmless because every later call records a new position. If the log ever became shorter than the remembered length, substr would throw, so fresh_log() reports that as a failed expectation and clamps the position.

The existing searches already read the file straight after feed(), so I add no new assumption about when the client writes its text. I do not assert that a short message leaves the log untouched, because that still has to be checked against the dispatcher. What the tests pin down is that the complete message produces its own trace, that an unknown id produces its own report, and that no known row other than the logon answer touches the logon callback.

@@ -113,8 +113,10 @@
         g_logon_answers = 0;
     }
     bool hv27() const { return GetParam(); }
+    // Hands over one received run. The book and fresh_log() then show this run alone.
     unsigned int feed(const std::string& bytes) {
         m_book.clear();
+        m_log_seen = text_log().size();
         const char* p = bytes.data();
         socket_param out(EVENT_RECEIVE, 0, &p, static_cast<unsigned int>(bytes.size()), 0);
         m_client.on_query_callback(out);
@@ -123,10 +125,18 @@
     std::string text_log() {
         return read_file(std::string("mavlog_") + precise_time::m_startDate + ".log");
     }
+    // What the text log gained since the last feed() began: a line that an earlier
+    // message left must not pass for the line of this one.
+    std::string fresh_log() {
+        const std::string whole = text_log();
+        EXPECT_LE(m_log_seen, whole.size()) << "the text log became shorter";
+        return whole.substr(std::min(m_log_seen, whole.size()));
+    }
 
     scratch_dir m_dir;  // first: the logs open in it
     CQueryClient m_client;
     call_book m_book;
+    size_t m_log_seen = 0;  // length of the text log when the last feed() began
 };
 
 TEST_P(DispatchTable, EveryKnownIdTakesItsSizeReachesItsSlotAndLeavesItsTrace) {
@@ -139,19 +149,22 @@
         // One byte short: nothing is taken and nothing is called.
         EXPECT_EQ(0u, feed(whole.substr(0, size - 1)));
         EXPECT_TRUE(m_book.calls().empty());
+        EXPECT_EQ(0, g_logon_answers);
         // Whole, with the first byte of the next message behind it: exactly the size.
         EXPECT_EQ(size, feed(whole + '\x2b'));
+        // The book does not record the logon callback, so its count is checked for every row.
+        EXPECT_EQ(row.slot == LOGON ? 1 : 0, g_logon_answers);
         if (row.slot == LOGON) {
-            EXPECT_EQ(1, g_logon_answers);
             EXPECT_TRUE(m_book.calls().empty());
         } else {
             const std::vector<call> calls = m_book.calls();
             ASSERT_EQ(1u, calls.size());
             EXPECT_EQ(hv27() && row.hv27_slot != nullptr ? row.hv27_slot : row.slot, calls[0].slot);
         }
+        // The trace must come from the whole message, not from the short run before it.
         const std::string trace =
             std::string(" 00000 ") + (hv27() ? row.hv27_trace : row.other_trace) + " \n";
-        EXPECT_NE(std::string::npos, text_log().find(trace)) << trace;
+        EXPECT_NE(std::string::npos, fresh_log().find(trace)) << trace;
         g_logon_answers = 0;
     }
     // The logon answers of the loop kept the generation.
@@ -175,7 +188,7 @@
         const std::string line =
             "receive unknown msg type: " + std::to_string(static_cast<unsigned int>(id)) +
             ", len is 1100\n";
-        EXPECT_NE(std::string::npos, text_log().find(line)) << line;
+        EXPECT_NE(std::string::npos, fresh_log().find(line)) << line;
     }
     EXPECT_EQ(0, g_logon_answers);
 }
